The municipality look-up can only be half driven from the keyboard. In the search box, Up and Down move the list, but Page Up, Page Down, Ctrl+Home and Ctrl+End leave it where it is. A character typed while the grid has the focus never reaches the box, so the search cannot simply go on. The four toolbar buttons also look usable when there is no row for them to move to.

Make those four keys move the list from the box, let text and Backspace typed in the grid or toolbar continue the search in the box, and enable each button only while it can move.

The filter on the box, the grid and the toolbar is where the keyboard behaviour is decided. Today its switch knows Enter, Escape, Up and Down. The two arrows call `precedente()` or `prossimo()` when the key comes from `Edit1` and the query is open, and everything else falls into `default` and returns false. Page Down pressed in the box is therefore handed to a line edit, which has no use for it, and the list stays put.

This matters because the list starts as the whole reference list of municipalities and a short prefix can still leave many rows. A clerk who types two letters and wants to look further down has to press Down repeatedly or leave the box. Ctrl+Home and Ctrl+End are the usual keys for the two ends, and the toolbar already offers those moves as `primo` and `ultimo`, so only the way to reach them from the keyboard is missing.

The opposite trip is broken too. Once the grid has the focus, a letter falls into the same `default` branch and goes to the grid. The grid probably runs its own keyboard search with it, which is a different thing from narrowing the query. The box does not change, so the clerk has to click back into it before refining the name.

The toolbar has a related gap. Each action runs its step only if `ADOQuery1.aperto()` is true, but nothing in that lambda ever changes the enabled state. With the list closed, with no rows found, or on the first row, the button for the previous row looks exactly as it does in the middle of the list. The clerk finds out that it cannot move only by pressing it.

I treat these as one problem: the list has several sources of movement and no shared idea of a move. The toolbar holds pointers to `DataSet` members, while the filter has its own two calls and its own check that the query is open. I introduce a small file-local enumeration, `Mossa`, with one function that says whether a move is possible and another that performs it. The toolbar and the box keys both go through them, so the rule that disables a button is also the rule that stops a key.

Adding four more cases to the existing switch would be shorter, but it would leave the toolbar with a separate rule, and the enabled state would need a third one. Forwarding Page Down to the grid with `sendEvent` is another option. It would depend on how the grid's current index drives the data set for each modifier combination, though, whereas `vaiA` on the data set states the target row directly. The helpers are free functions in unnamed namespaces because the class declaration has to stay as it is.

The possibility test is simple arithmetic. Backward moves need `rigaCorrente() > 0`, and forward moves need `rigaCorrente() < righe() - 1`. On an empty result the current row is -1 and `righe()` is 0, so -1 > 0 and -1 < -1 are both false and no move is possible, without a special case. I test `aperto()` first, so that a closed query is not asked for its row count.

For a page, I divide the height of the grid's viewport by the height of the current row and clamp the target to the first or last row. Suppose the viewport is 360 pixels high, a row is 18, and the list has 300 rows. A page is then 20 rows. From row 100, Page Down in the box leaves the cursor at 100 under the present switch and takes it to 120 under the new code. From row 290 it stops at 299, and from row 5 Page Up stops at 0. Both the divisor and the quotient are protected by `qMax(1, ...)`, so a grid that has not been laid out yet cannot produce a division by zero or a page of no rows.

Home and End need care, because in a line edit they belong to the text cursor. Only the combination with Ctrl and without Shift moves the list. Plain Home and End, and the Shift combinations that select text, do nothing to it. The arrows keep moving the list whatever modifier is held, as they do now. After any of these moves the filter still returns false, so the box receives the key just as it does with the arrows today.

For typing outside the box, I accept Backspace and any key whose text begins with a printable character, provided Ctrl, Alt and Meta are not held. The box takes the focus and the same event is sent to it, and then the filter returns true so that the grid does not also act on it. That send passes through the filter again with `o == Edit1`, where a letter maps to `Mossa::Nessuna` and continues to the line edit, so there is no loop. As an example, take a box holding "RO" with its cursor at the end and the focus in the grid. Typing M today leaves the box at "RO"; with the new lines it becomes "ROM" and the text change starts the search.

One consequence is visible: a letter or a space pressed in the grid no longer triggers whatever the grid does with it. I accept this because the box is the dialog's search, and two different searches on the same letters confuse more than they help. Enter and Escape are handled earlier in the switch and are not affected. Arrows and page keys pressed in the grid carry no printable text, so they fall through to the grid and keep their own meaning there.

The enabled state has to follow the data set and not the clicks, because the cursor also moves through the grid, the box keys and every new search. `DataSet` offers `rigaCambiata` for the cursor and `datiCambiati` for rows opened or closed, so each action listens to both and evaluates `possibile` again. I use the action itself as the connection context, which ties the connection to the object it updates. Evaluating it once at construction leaves the buttons disabled until the query opens.

Nothing changes for code that triggers an action where it can move: first, previous, next and last still end in the same `DataSet` calls. On a closed list a trigger did nothing before and does nothing now, only the action is also disabled. The object names, tooltips and icons are not part of this. The comments on the toolbar builder and on the event filter describe the old rule, so they need new wording.

A test should open the dialog on a list longer than one page and send Page Down, Page Up, Ctrl+End and Ctrl+Home to `Edit1`, checking `rigaCorrente()` after each, including the clamped cases near both ends. It should check that plain Home leaves the row alone. It should compare the four `isEnabled()` values on the first row, on a middle row, on the last row and after a search that finds nothing. Finally, it should send a letter and then Backspace to `DBGrid1` and check the text of the box, and confirm that Ctrl with a letter there leaves that text unchanged.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size tool dialog for choosing a municipality. One query, built from CercaComune's text,
  * is reopened with a new condition line at each change of the box, and every row change copies
- * that row's code, name and province into the public members. The grid and the four toolbar steps
- * move the same query. An event filter on the box, grid and toolbar passes Enter and Escape to the
- * dialog and lets the arrows in the box move the list. The query is closed when the dialog ends,
- * whatever the result.
+ * that row's code, name and province into the public members. The grid, the four toolbar buttons
+ * and the keys of the box move the same query; a button is enabled only while it has a row to go
+ * to. An event filter on the box, grid and toolbar passes Enter and Escape to the dialog, lets the
+ * arrows, the page keys, Ctrl+Home and Ctrl+End in the box move the list, and sends text typed in
+ * the grid or the toolbar to the box. The query is closed when the dialog ends, whatever the result.
  */
 #include "frCercaCom.h"
 
@@ -18,12 +19,58 @@
 #include "dmTabelle.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+// The moves of the list, the same for the toolbar and for the keys of the box.
+enum class Mossa { Nessuna, Prima, RigaSu, PaginaSu, PaginaGiu, RigaGiu, Ultima };
+
+// Whether the move has a row to go to: never while the query is closed or empty, nor past an end.
+bool possibile(const DataSet& ds, Mossa m)
+{
+    if (!ds.aperto() || m == Mossa::Nessuna)
+        return false;
+    const bool indietro = m == Mossa::Prima || m == Mossa::RigaSu || m == Mossa::PaginaSu;
+    return indietro ? ds.rigaCorrente() > 0 : ds.rigaCorrente() < ds.righe() - 1;
+}
+
+void muovi(DataSet& ds, const QTableView& griglia, Mossa m)
+{
+    if (!possibile(ds, m))
+        return;
+    // A page is as many rows as fit whole in the grid; it stops at the first and the last row.
+    const int riga = ds.rigaCorrente();
+    const int pagina = qMax(1, griglia.viewport()->height() / qMax(1, griglia.rowHeight(riga)));
+    switch (m) {
+    case Mossa::Prima:
+        ds.primo();
+        break;
+    case Mossa::RigaSu:
+        ds.precedente();
+        break;
+    case Mossa::PaginaSu:
+        ds.vaiA(qMax(riga - pagina, 0));
+        break;
+    case Mossa::PaginaGiu:
+        ds.vaiA(qMin(riga + pagina, ds.righe() - 1));
+        break;
+    case Mossa::RigaGiu:
+        ds.prossimo();
+        break;
+    case Mossa::Ultima:
+        ds.ultimo();
+        break;
+    case Mossa::Nessuna:
+        break;
+    }
+}
+}  // namespace
 
 TfCercaCom::TfCercaCom(TdTabelle& dati, const TdImmagini* immagini, QWidget* parent)
     : QDialog(parent), ADOQuery1(dati.ADOConnection1, QStringLiteral("ADOQuery1"))
@@ -61,26 +108,27 @@
     ToolBar1->setIconSize(QSize(28, 28));
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: transparent; border: none; }"));
     // Builds one navigation action. It gets an icon only when an image module was given and the
-    // index lies within ImageList1. Its step, a DataSet member, runs only while the list is open,
-    // so a button pressed with the list closed does nothing.
-    auto azione = [this, immagini](const char* nome, const QString& suggerimento, int immagine,
-                                   void (DataSet::*passo)()) {
+    // index lies within ImageList1. It is enabled only while its move has a row to go to, so with
+    // the list closed or empty every button is disabled.
+    auto azione = [this, immagini](const char* nome, const QString& suggerimento, int immagine, Mossa mossa) {
         auto* a = new QAction(suggerimento, this);
         a->setObjectName(QLatin1String(nome));
         a->setToolTip(suggerimento);
         if (immagini && immagine < immagini->ImageList1.size())
             a->setIcon(immagini->ImageList1[immagine]);
         ToolBar1->addAction(a);
-        connect(a, &QAction::triggered, this, [this, passo] {
-            if (ADOQuery1.aperto())
-                (ADOQuery1.*passo)();
-        });
+        connect(a, &QAction::triggered, this, [this, mossa] { muovi(ADOQuery1, *DBGrid1, mossa); });
+        // The cursor also moves from the grid, the box and each search: the data set tells.
+        auto aggiorna = [this, a, mossa] { a->setEnabled(possibile(ADOQuery1, mossa)); };
+        connect(&ADOQuery1, &DataSet::rigaCambiata, a, aggiorna);
+        connect(&ADOQuery1, &DataSet::datiCambiati, a, aggiorna);
+        aggiorna();
         return a;
     };
-    DataSetFirst1 = azione("DataSetFirst1", QStringLiteral("Primo"), TdImmagini::Primo, &DataSet::primo);
-    DataSetPrior1 = azione("DataSetPrior1", QStringLiteral("Precedente"), TdImmagini::Precedente, &DataSet::precedente);
-    DataSetNext1 = azione("DataSetNext1", QStringLiteral("Prossimo"), TdImmagini::Prossimo, &DataSet::prossimo);
-    DataSetLast1 = azione("DataSetLast1", QStringLiteral("Ultimo"), TdImmagini::Ultimo, &DataSet::ultimo);
+    DataSetFirst1 = azione("DataSetFirst1", QStringLiteral("Primo"), TdImmagini::Primo, Mossa::Prima);
+    DataSetPrior1 = azione("DataSetPrior1", QStringLiteral("Precedente"), TdImmagini::Precedente, Mossa::RigaSu);
+    DataSetNext1 = azione("DataSetNext1", QStringLiteral("Prossimo"), TdImmagini::Prossimo, Mossa::RigaGiu);
+    DataSetLast1 = azione("DataSetLast1", QStringLiteral("Ultimo"), TdImmagini::Ultimo, Mossa::Ultima);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -98,7 +146,8 @@
     // A double-click accepts with the row already copied by ADOQuery1AfterScroll.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
-    // Enter and Escape reach the window before the focused control.
+    // Enter, Escape, the keys that move the list and the text typed outside the box reach the
+    // window before the focused control.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(ToolBar1)})
         w->installEventFilter(this);
     // Focus given to the dialog goes to the box.
@@ -150,6 +199,38 @@
     NomeScelto = ADOQuery1.testo(u"Nome");
     ProvinciaScelta = ADOQuery1.testo(u"Provincia");
 }
+
+namespace {
+// The move a key makes in the box. Home and End without Ctrl stay with the text cursor.
+Mossa mossaDelTasto(const QKeyEvent& k)
+{
+    const bool estremi = k.modifiers().testFlag(Qt::ControlModifier) && !k.modifiers().testFlag(Qt::ShiftModifier);
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return Mossa::RigaSu;
+    case Qt::Key_Down:
+        return Mossa::RigaGiu;
+    case Qt::Key_PageUp:
+        return Mossa::PaginaSu;
+    case Qt::Key_PageDown:
+        return Mossa::PaginaGiu;
+    case Qt::Key_Home:
+        return estremi ? Mossa::Prima : Mossa::Nessuna;
+    case Qt::Key_End:
+        return estremi ? Mossa::Ultima : Mossa::Nessuna;
+    default:
+        return Mossa::Nessuna;
+    }
+}
+
+// Whether a key pressed outside the box continues the search: a character or Backspace.
+bool scriveNellaCasella(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k.key() == Qt::Key_Backspace || (!k.text().isEmpty() && k.text().at(0).isPrint());
+}
+}  // namespace
 
 bool TfCercaCom::eventFilter(QObject* o, QEvent* e)
 {
@@ -166,20 +247,21 @@
     case Qt::Key_Escape:
         reject();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The arrows move the list only from the box; in the grid and the toolbar they keep their
+    default:
+        break;
+    }
+    if (o == Edit1) {
+        // These keys move the list only from the box; in the grid and the toolbar they keep their
         // own meaning. Returning false lets the box receive the key too.
-        if (o == Edit1 && ADOQuery1.aperto()) {
-            if (k->key() == Qt::Key_Up)
-                ADOQuery1.precedente();
-            else
-                ADOQuery1.prossimo();
-        }
-        return false;
-    default:
-        return false;
-    }
+        muovi(ADOQuery1, *DBGrid1, mossaDelTasto(*k));
+        return false;
+    }
+    if (!scriveNellaCasella(*k))
+        return false;
+    // The box takes the focus and the key; this filter sees the key again, then as the box's own.
+    Edit1->setFocus();
+    QCoreApplication::sendEvent(Edit1, e);
+    return true;
 }
 
 // QDialog's accept and reject both end here, so the query is closed alike on OK, Cancel, Escape
